Zeroed arrays that are given back clean are kept for reuse and stay counted, so they use up the call's memory limit. A request can therefore fail with OutOfMemory while the account holds idle arrays whose release would let it fit. The same happens when the system has no memory left for a row or vector. Once 64 arrays are kept, newer ones are freed at once, however stale the kept sizes are. Idle arrays should make way, oldest first, in these three cases. A request that cannot fit under the limit even then should still throw and leave the account unchanged.

The account treats two very different things alike. Bytes in a live row or vector are needed, while bytes in the clean list are only kept in case somebody asks for a zeroed array of that size again. Both are part of `held_bytes`, because `give_back_clean` pushes the array onto `clean` and returns without uncounting it. That is deliberate, since the memory really is still held.

The trouble is in `count`. Its first line throws OutOfMemory as soon as `held_bytes + bytes` is greater than `limit`, and it never asks how much of `held_bytes` is idle. A reduction whose rows turn sparse again can therefore fail on its budget because of arrays that nobody is using. For a library whose limit is meant to say what the work needs, that is the wrong answer.

Take an account with a limit of 1000 bytes, 400 bytes in live use, and two parked arrays of 300 and 200 bytes, the 300-byte one parked first. `held_bytes` is 900. A request for 250 bytes gives 1150, which is greater than 1000, so `count` throws today, although only 400 bytes are in use. With the new check, `count` sums the parked bytes to 500, finds 400 in use, and sees that 650 fits. It drops the 300-byte array, which brings `held_bytes` to 600. Now 850 fits, so it stops there, and the 200-byte array remains parked.

A request for 700 bytes in the same state is different. Even with nothing parked, 400 plus 700 is 1100, so it must fail. I want that decided before anything is freed. The present comment promises that a throw leaves `held_bytes` as it was, and the header says that a refused count counts nothing. So I compute the bytes in use first and throw from there, which leaves `held_bytes` at 900 and both arrays parked. Dropping arrays in a loop and throwing at the end would be shorter, but it would spend the whole list on a request that never had a chance.

One subtlety is the sum itself. Storage obtained before the account was in scope may come back while it is, and such an array can be parked without ever having been counted. The parked sum can then exceed `held_bytes`, and a plain subtraction would wrap to a huge value. I clamp the bytes in use to zero, which matches the way `uncount` stops at zero. Because the two agree, dropping every array ends at the same figure that the check used, so the loop always finishes by the time the list is empty.

I free the oldest array first. `give_back_clean` appends, so the front of the vector is the array parked longest ago, and its size is probably the least likely to be wanted again. Choosing the largest array would sometimes free fewer of them, but it would tend to throw away the dense rows whose reuse the list exists for. Erasing from the front moves the remaining entries, which is nothing to worry about with at most 64 small structs.

The second case is the system running out before the limit does. In `obtain_zeroed`, a failed `calloc` leads straight to uncounting and OutOfMemory, even if the list holds memory that could go back to the allocator. I retry after each dropped array and give up only when the list is empty. Here I cannot tell in advance whether dropping will help, because that depends on the allocator, so a failure at this point does cost the account its parked arrays. That is acceptable when the alternative is refusing a request that could have been met.

`obtain` needs the same, but it is not a friend of `StorageAccount` and so cannot touch `clean`. Only `obtain_zeroed` and `give_back_clean` are friends, and I want to leave the class declaration alone. The simple way out is to let `obtain` undo its count and pass the request to `obtain_zeroed` when `malloc` fails under an account. Storage that reads as zero is perfectly good as uninitialized storage, and `obtain_zeroed` may even hand out a parked array of exactly this size. The second count cannot hit the limit, since the same bytes fitted a moment earlier in the same account. Without an account there is nothing parked to drop, so `obtain` throws at once as it does now.

The third case is a full list. `give_back_clean` parks only while `clean.size()` is below `kCleanKept`, which is 64, and otherwise gives the new array back. So the first 64 arrays can occupy the list for good if their sizes never come up again. With 64 arrays of 4096 bytes parked, a 65536-byte array that comes back is freed today, and the next request for that size goes to `calloc`. With the change, the oldest 4096-byte array is dropped and the 65536-byte one is parked, ready for that request.

This shifts what the account reports in the full case. If only those arrays are counted, `held_bytes` ends at 262144 today and at 323584 afterwards, because a larger array has taken a smaller one's place. The peak can move accordingly. I am comfortable with that because parked bytes no longer cause a refusal under the limit, and the bound of 64 arrays still holds. With arrays of one size, the count is the same either way.

All three places do the same thing to one entry: free it, uncount it, and erase it. I put that in a small helper in the unnamed namespace. `Clean` is a private type, so an ordinary function there could not name it. A template that deduces the list's type can take it from the member and friend functions that are allowed to reach `clean`, which avoids writing the sequence three times.

GMP's integers benefit from the limit part without further work, because their wrappers count through the same `count`. Freeing parked arrays in the middle of a GMP allocation is safe: those arrays come from `obtain` or `obtain_zeroed`, never from GMP, so no limbs are affected. The comment that says the hooks only count should mention this, since counting can now free something. The overview at the top also needs to explain when parked arrays are released.

Tests should pin down the 1000-byte example from both sides: 250 bytes succeed with `held()` at 850, and 700 bytes throw with `held()` still at 900. A test for the full list can park 64 arrays of one size and then one of another size, and check that asking for the second size again leaves `held()` unchanged, which shows that the array was reused. A failing `malloc` is harder to provoke portably. A request far too large for any machine, under an account without a limit, should at least show that OutOfMemory still arrives and that the failed request is not left in the count. A successful retry probably needs a process memory limit in the test environment.

@@ -1,9 +1,15 @@
 /*
  * Every allocation counts in the account named by the thread-local pointer. obtain and
  * obtain_zeroed count before taking memory and undo the count when the system has none. give_back
- * uncounts, while give_back_clean may instead park a zeroed array in the account's clean list for
- * reuse. Once account_long_integers has run, GMP's allocations pass through wrappers that count
- * the same way and still allocate with GMP's earlier functions.
+ * uncounts, while give_back_clean parks a zeroed array in the clean list of the account in scope,
+ * for reuse. Once account_long_integers has run, GMP's allocations pass through wrappers that
+ * count the same way and still allocate with GMP's earlier functions.
+ *
+ * A parked array stays counted, but nobody needs it, so it never stands in the way of a request
+ * that could be met without it. Parked arrays are freed, the oldest first, when
+ *   - a request would otherwise pass the limit,
+ *   - the system has no memory left for obtain or obtain_zeroed, or
+ *   - the list is full and a newer array is to be parked.
  */
 #include "base/storage.h"
 
@@ -21,15 +27,38 @@
 // The account of the call running on this thread (see storage.h).
 thread_local StorageAccount* current = nullptr;
 
+// Frees and uncounts the array parked longest ago; clean is the account's clean list and must not
+// be empty. Arrays are parked at the back, so the oldest is at the front. The list's type is
+// deduced because StorageAccount::Clean is private: the members and friends that can reach the
+// list pass it in.
+template <typename CleanList>
+void drop_oldest(StorageAccount& account, CleanList& clean) {
+  free(clean.front().storage);
+  account.uncount(clean.front().bytes);
+  clean.erase(clean.begin());
+}
+
 }  // namespace
 
 StorageAccount::~StorageAccount() {
   for (const Clean& c : clean) free(c.storage);
 }
 
-// The check comes before the addition, so a throw leaves held_bytes as it was.
+// Parked arrays make way before a request is refused. Whether that is enough is settled before
+// the first of them is freed, so a throw leaves held_bytes and the clean list as they were.
 void StorageAccount::count(size_t bytes) {
-  if (held_bytes + bytes > limit) throw OutOfMemory();
+  if (held_bytes + bytes > limit) {
+    uint64_t parked = 0;
+    for (const Clean& c : clean) parked += c.bytes;
+    // An array obtained before the account was in scope may be parked without having been counted,
+    // so parked can exceed held_bytes; like uncount, this stops at zero.
+    const uint64_t in_use = parked < held_bytes ? held_bytes - parked : 0;
+    if (in_use + bytes > limit) throw OutOfMemory();
+    // With a limit of 1000, 400 bytes in use and arrays of 300 and 200 parked in that order, a
+    // request for 250 drops the first array and keeps the second. Dropping them all would leave
+    // in_use, which fits, so the loop ends before the list runs out.
+    while (held_bytes + bytes > limit) drop_oldest(*this, clean);
+  }
   held_bytes += bytes;
   if (held_bytes > peak_bytes) peak_bytes = held_bytes;
 }
@@ -58,8 +87,13 @@
   if (current != nullptr) current->count(bytes);
   void* p = malloc(bytes);
   if (p == nullptr) {
-    if (current != nullptr) current->uncount(bytes);
-    throw OutOfMemory();
+    if (current == nullptr) throw OutOfMemory();
+    // The parked arrays may hold the memory that the system lacks, and obtain_zeroed can reach
+    // them: it hands out one of this size or drops them until calloc succeeds, and throws when
+    // that does not help. Zeroed storage serves as well as uninitialized. It counts the bytes
+    // itself, so they are uncounted here first.
+    current->uncount(bytes);
+    return obtain_zeroed(bytes);
   }
   return p;
 }
@@ -79,6 +113,12 @@
     current->count(bytes);
   }
   void* p = calloc(1, bytes);
+  // Whether freeing a parked array helps depends on the allocator, so each one dropped is followed
+  // by another try, until one succeeds or none is left.
+  while (p == nullptr && current != nullptr && !current->clean.empty()) {
+    drop_oldest(*current, current->clean);
+    p = calloc(1, bytes);
+  }
   if (p == nullptr) {
     if (current != nullptr) current->uncount(bytes);
     throw OutOfMemory();
@@ -94,18 +134,23 @@
 
 void give_back_clean(void* storage, size_t bytes) {
   if (storage == nullptr) return;
-  // At most kCleanKept arrays are parked. Past that, or without an account, the storage is freed
-  // and uncounted.
-  if (current != nullptr && current->clean.size() < StorageAccount::kCleanKept) {
-    current->clean.push_back({storage, bytes});
+  // Without an account there is no list to park in, and the storage is freed.
+  if (current == nullptr) {
+    give_back(storage, bytes);
     return;
   }
-  give_back(storage, bytes);
+  // At most kCleanKept arrays are parked. When the list is full the oldest makes way, so that
+  // sizes no longer asked for do not keep out the sizes in use now.
+  std::vector<StorageAccount::Clean>& clean = current->clean;
+  if (clean.size() >= StorageAccount::kCleanKept) drop_oldest(*current, clean);
+  clean.push_back({storage, bytes});
 }
 
 namespace {
 
-// GMP's own functions, which still allocate; the hooks below only count.
+// GMP's own functions, which still allocate; the hooks below only count. Counting may free parked
+// arrays to stay within the limit. Those come from obtain or obtain_zeroed, never from GMP, so this
+// is safe in the middle of a GMP call.
 struct GmpFunctions {
   void* (*allocate)(size_t);
   void* (*reallocate)(void*, size_t, size_t);
